When the voice library window test fails, its output rarely says why. A wait for the library page, for the chosen voice or for the end of the upload reports only that a condition was false, and a failed upload shows up as wrong request counts without the plug-in's own status text. The test also does not notice when no audio was captured, because Process is disabled at that point either way. Failures at these points should report the state of the plug-in, the page and the requests, and a missing take should fail where it happens.

This test drives a long chain: record a take, open the library, load its page, choose a voice, then upload. Three of its steps are bounded waits wrapped in ASSERT_TRUE: waitForPage for the library address, runMessagesUntil for the voice "My Voice", and runMessagesUntil for the end of the upload. When one of them times out, gtest prints the expression and says that it was false. That tells me which wait expired, but not whether the service was unreachable, the page was a different one, or the plug-in had already put a failure text in its status line.

The upload wait needs the most help. It joins two conditions, isUploadingFor and isProcessing, so a timeout does not show which of them still held. It also ends normally when an upload fails, because a failed upload is also finished. The failure then appears in the checks that follow. The processor runs one more connectivity check after a failed upload, so the POST count for "/api" would probably come out as 3 where the test expects 2. That points the reader at the number of checks, while the actual reason is in statusMessage.

The recording step has a different weakness. The comment promises a recorded take without a voice, but the only check there is that Process is disabled. It is disabled without a voice, and it should be just as disabled without a take. If recordBufferLen were 0, the present lines would accept that, open the library, load the page and select the voice, and would fail only at the later check that Process is enabled. With ASSERT_GT on recordBufferLen, the same run stops right after the record button's second click and prints 0 against 0. In a good run, twenty blocks have been played between the two clicks, so the length is positive.

I want one description of the state that all these points share, so I put it in a small function, describeState, beside the test. It reads the status line, the login and connection flags, the voice and its cps, the captured length, the two upload conditions separately, and the totals of POST requests to "/api" and "/api/submit". All of these come from public members that the test may use on the message thread. A short lambda in the test binds the editor and the service, which keeps each check readable.

The page needs its own function, because asking it means running a script in the view and waiting for the reply. describePage uses evaluate with a limit of 2000 ms and returns the address and document.readyState. It first checks that the library is showing, since the web view is constructed only once it is first shown. I leave the query out of the address: the library's query carries the account's token, and the path is enough to tell which page is there.

I considered SCOPED_TRACE, but it builds its text whether or not anything fails, which would mean extra control requests and a script run in every good run. Text streamed into a gtest assertion is built only after that assertion has failed, so a passing run does no additional work for it. I also considered moving the prevProc check ahead of the counts so that the real failure comes first. I keep the order, because the state attached to each of the three checks already carries the status text.

For an upload that the service refuses, the present lines print a count mismatch and a false prevProc. The new lines print the same mismatches, each followed by the status line and by "processing: no, uploading: no". For a page that never arrives, the output gains the address the view is actually at, or says that the library is not showing or that the view gave no answer.

No existing expectation or timeout changes. The one added check is the captured length, and it follows from what the test already requires later, since an upload without a take could not produce the single submit request it counts. The descriptions return std::string, which gtest can stream directly, so the file needs the standard string header.

@@ -7,9 +7,46 @@
 
 #include "service/UploadThread.h"
 
+#include <string>
+
 namespace
 {
 using namespace yelt::test;
+
+/** What the plug-in and the service hold at this moment, for the message of a failed check. */
+std::string describeState (const AudioPluginAudioProcessorEditor& editor, const LocalService& service)
+{
+    const auto& processor = editor.processorRef;
+    const auto choice = processor.getVoiceChoice();
+    const auto yesNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+
+    juce::StringArray lines;
+    lines.add ("status line: \"" + processor.statusMessage + "\"");
+    lines.add ("logged in: " + yesNo (editor.loggedIn) + ", service reached: " + yesNo (processor.internetConnected.load()));
+    lines.add ("voice: \"" + choice.voice + "\", cps: " + juce::String (choice.cps));
+    lines.add ("samples captured: " + juce::String (processor.recordBufferLen.load()));
+    lines.add ("processing: " + yesNo (processor.isProcessing.load())
+               + ", uploading: " + yesNo (UploadPool::getInstance()->isUploadingFor (processor)));
+    lines.add ("requests in all: POST /api " + juce::String (service.countRequests ("POST", "/api"))
+               + ", POST /api/submit " + juce::String (service.countRequests ("POST", "/api/submit")));
+    return ("\n" + lines.joinIntoString ("\n")).toStdString();
+}
+
+/** The page in the library's view, for the same use: its address without the query (which holds
+    the account's token) and how far it has loaded.
+*/
+std::string describePage (AudioPluginAudioProcessorEditor& editor)
+{
+    if (! editor.webVoiceBrowser.isShowing())
+        return "\npage: the library is not showing";
+
+    const auto page = evaluate (editor.webVoiceBrowser,
+                                "location.origin + location.pathname + ' (' + document.readyState + ')'", 2000);
+    if (! page.arrived)
+        return "\npage: no answer from the view";
+
+    return ("\npage: " + (page.error.isNotEmpty() ? page.error : page.value.toString())).toStdString();
+}
 
 TEST (VoiceLibraryWindow, OneCheckOpensTheLibraryItsPageChoosesTheVoiceAndProcessHidesIt)
 {
@@ -29,6 +66,8 @@
         session.harness.playBlock (position);
     mouse.click (centreOf (editor.recordButton(), editor));
     drainMessages();
+    const auto state = [&] { return describeState (editor, session.service); };
+    ASSERT_GT (processor.recordBufferLen.load(), 0) << "no take was captured" << state();
     ASSERT_FALSE (editor.processButton().isEnabled());
 
     clickLibrary();
@@ -38,10 +77,12 @@
     EXPECT_FALSE (editor.visualizer.isVisible());
     EXPECT_EQ (editor.libraryButton().getText(), "Hide Voice Library");
     EXPECT_TRUE (editor.libraryButton().isEnabled());
-    ASSERT_TRUE (waitForPage (editor.webVoiceBrowser, session.service.getWebsiteUrl() + "/library-v2?q="));
+    ASSERT_TRUE (waitForPage (editor.webVoiceBrowser, session.service.getWebsiteUrl() + "/library-v2?q="))
+        << "the library page did not load" << describePage (editor) << state();
 
     clickElement (editor.webVoiceBrowser, "select-my-voice");
-    ASSERT_TRUE (runMessagesUntil ([&] { return processor.getVoiceChoice().voice == "My Voice"; }, 10000));
+    ASSERT_TRUE (runMessagesUntil ([&] { return processor.getVoiceChoice().voice == "My Voice"; }, 10000))
+        << "the page's link did not choose the voice" << describePage (editor) << state();
     EXPECT_EQ (processor.getVoiceChoice().cps, 2);
     EXPECT_EQ (editor.voiceLabel.getText(), "Voice: My Voice");
     EXPECT_TRUE (editor.processButton().isEnabled());
@@ -63,11 +104,13 @@
     EXPECT_FALSE (editor.webVoiceBrowser.isVisible());
     EXPECT_TRUE (editor.visualizer.isVisible());
 
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! UploadPool::getInstance()->isUploadingFor (processor) && ! processor.isProcessing; }, 30000));
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! UploadPool::getInstance()->isUploadingFor (processor) && ! processor.isProcessing; }, 30000))
+        << "the upload did not end" << state();
     waitForRequests();
-    EXPECT_EQ (session.service.countRequests ("POST", "/api") - checksAtOpen, 2);
-    EXPECT_EQ (session.service.countRequests ("POST", "/api/submit"), 1);
-    EXPECT_TRUE (processor.prevProc.load());
+    // A failed upload ends the wait above too; the status line then says why these do not hold.
+    EXPECT_EQ (session.service.countRequests ("POST", "/api") - checksAtOpen, 2) << state();
+    EXPECT_EQ (session.service.countRequests ("POST", "/api/submit"), 1) << state();
+    EXPECT_TRUE (processor.prevProc.load()) << "no converted take is active" << state();
 }
 
 } // namespace
